The baseline colour in the layer formats file and the dimension options in the wall dimension defaults file can only be given as numbers. Someone editing a file by hand has to know that 401 means Y. A plain word is misread silently: `OVERALL: ON` turns the overall dimension off.

Please accept words beside the numbers, in upper or lower case:
- RED, YELLOW, GREEN, CYAN, BLUE, MAGENTA and WHITE for `BLINE_COLOR`
- YES, NO, ON and OFF for the five dimension flags
- X, Y and ROTATED for `ORIENTATION`
- EDGES, CENTER and FRAME for `OPENING_REF`

Numbers must read as they do today, and the program should keep writing numbers.

Both readers treat these settings as integers and nothing else. `dfl_int_parse` gets the value with a variable that starts at 0, and its result is ignored, so text without a number leaves that 0 in place. What the 0 then means depends on the key, and in no case does the user get a warning.

The dimension flags suffer most. For `OVERALL` with the value `ON`, the number stays 0 and goes into the flag. `bool_or_default` replaces only values other than 0 and 1, so the 0 stands and the overall dimension is off, the opposite of what the line says. With the new lines, `ON` is found in `flag_words`, the flag becomes 1, and `bool_or_default` leaves it alone.

The two coded options fail more quietly. `ORIENTATION` with the value `Y` yields 0 today, which is neither `WALL_DIM_ALONG_Y` nor `WALL_DIM_ROTATED`, so the reader picks `WALL_DIM_ALONG_X`, which is 400. After the change `Y` gives 401. `X` and `CENTER` already end at the right value, but only because they coincide with the fallbacks. `BLINE_COLOR` is alike: `green` leaves the colour at 0, outside 1 to 255, and ends as 1, whereas it should give 3.

I want one small mechanism for all of this, in the manner the file already uses: a table of rows and a loop over it. A `value_word` pairs a word with its number, each kind of setting has its own table, and `word_or_number` looks the text up before falling back to `dfl_int_parse`. Separate tables matter, because a shared one would let `RED` count as a flag or `ON` as a colour. A chain of comparisons inside each callback would also work, but it would repeat the case handling at four points.

Another possibility is to keep numbers only and warn when a value is refused, as `ROTATION` does through `dfl_warn_value`. That would tell the user about the mistake but still leave them looking up 403 or 405. Accepting the words removes the need for the codes, so I prefer it. I leave unlisted words with the result they have now, since changing that is a separate decision about defaults.

The lookup works on a copy of the text with blanks stripped and letters raised to upper case through `ads_toupper`, so `Rotated` with trailing blanks still matches. The number has to be parsed from the original text, not from the stripped copy. A value such as `4 01` reads as 4 today, because the parser takes the integer at the start of the text; stripping first would join it into 401 and quietly alter what an existing file means. Only text that equals a word as a whole matches, so `3 GREEN` still goes to the parser and gives 3.

The checks after the lookup stay where they are. A colour still has to lie in 1 to 255, a flag still passes through `bool_or_default` with 1, and the orientation and opening reference still fall back to `WALL_DIM_ALONG_X` and `WALL_DIM_CENTER`. A flag of 2 therefore still becomes 1, and an orientation of 999 still becomes 400. Every number in the tables comes out of its own check unchanged, so a recognised word can never be turned into a different value by accident.

In the dimension reader, the integer is currently parsed ahead of the key tests, and `ROTATION` then ignores it and parses the text again as a real. Since the right table depends on the key, the lookup has to move into the branch that knows the key. That also removes the pointless integer parse for `ROTATION`, whose own handling and warning stay untouched. The comment describing the early parse would become false, so it goes, and the comments on the colour and orientation fallbacks have to mention words too.

Writing stays numeric. The wall dimension dialog both reads these options and writes them back, so a word typed by hand probably turns into its number once the dialog saves. I accept that: the record holds only integers for the options that take words, and the stored format stays readable for anything else that expects numbers. The comment at the top of the file should say so, so that nobody takes the replaced word for a bug.

A test should read a dimension file with `ON`, `off`, `Yes` and `no` among the flags, `y` for the orientation and `Frame` for the opening reference, and expect 1, 0, 1, 0, 401 and 405. A second should check that `green` gives colour 3 and that 300 still gives 1. The numeric forms deserve a case as well, including `4 01` for the orientation, which must still end as 400. Finally, an unlisted word such as `maybe` for a flag should still give 0, so that the fallback is pinned down as it is.

@@ -4,7 +4,8 @@
  * found, it saves the values in hand to that same path and returns. The write functions build the
  * whole text first and hand it to dfl_write_file in one call. Tables of keys and member pointers
  * drive both directions for the layer formats and dimension flags, so the names read and written
- * cannot drift apart.
+ * cannot drift apart. The baseline colour and the dimension options may also stand in a file as
+ * words, in upper or lower case; the write functions always write them as numbers.
  */
 #include "wall_engine/wall_defaults.h"
 
@@ -39,6 +40,32 @@
     {"BLINE_FSTR", &wall_layer_formats::baseline},
     {"HDR_FSTR", &wall_layer_formats::header},
     {"SILL_FSTR", &wall_layer_formats::sill},
+};
+
+// A word that a file edited by hand may hold in place of a number.
+struct value_word {
+    const char* word;  // in upper case
+    int number;
+};
+
+// The number of the word that text holds, in upper or lower case; else the integer at its start,
+// or 0 when it holds neither.
+template <std::size_t N>
+int word_or_number(const std::string& text, const value_word (&words)[N]) {
+    std::string word = text;
+    strip_blanks(word);
+    for (char& c : word) c = static_cast<char>(ads_toupper(static_cast<unsigned char>(c)));
+    for (const value_word& w : words)
+        if (word == w.word) return w.number;
+    // The text as it was read: without its blanks, "4 01" would become another number.
+    int number = 0;
+    dfl_int_parse(text, number);
+    return number;
+}
+
+// The host's first seven colours.
+constexpr value_word color_words[] = {
+    {"RED", 1}, {"YELLOW", 2}, {"GREEN", 3}, {"CYAN", 4}, {"BLUE", 5}, {"MAGENTA", 6}, {"WHITE", 7},
 };
 
 // A format is used only as a pattern with one place for the layer name, never as a format.
@@ -66,6 +93,21 @@
     {"OVERALL", &wall_dim_options::overall}, {"JOGS", &wall_dim_options::jogs},
     {"WALLS", &wall_dim_options::walls},     {"CLOSING", &wall_dim_options::closing},
     {"OPENINGS", &wall_dim_options::openings},
+};
+
+// The words of the dimension options, one table for each kind of value.
+constexpr value_word flag_words[] = {{"YES", 1}, {"NO", 0}, {"ON", 1}, {"OFF", 0}};
+
+constexpr value_word orientation_words[] = {
+    {"X", WALL_DIM_ALONG_X},
+    {"Y", WALL_DIM_ALONG_Y},
+    {"ROTATED", WALL_DIM_ROTATED},
+};
+
+constexpr value_word opening_ref_words[] = {
+    {"EDGES", WALL_DIM_EDGES},
+    {"CENTER", WALL_DIM_CENTER},
+    {"FRAME", WALL_DIM_FRAME},
 };
 
 }  // namespace
@@ -130,10 +172,9 @@
         for (const layer_format_key& k : layer_format_keys)
             if (key == k.key) take_format(formats.*(k.format), value, k.key);
         if (key == "BLINE_COLOR") {
-            // Starting at 0, outside the accepted range, makes text that yields no number end as
-            // colour 1.
-            int color = 0;
-            dfl_int_parse(value, color);
+            // Text that is neither a colour word nor a number gives 0, outside the accepted range,
+            // and so ends as colour 1.
+            const int color = word_or_number(value, color_words);
             formats.baseline_color = color >= 1 && color <= 255 ? color : 1;
         }
     });
@@ -156,25 +197,23 @@
         return;
     }
     dfl_read_items(path, [&](const std::string& key, const std::string& value) {
-        int number = 0;
-        // Tried for every key before the key is known; ROTATION ignores the result and parses the
-        // text again as a real.
-        dfl_int_parse(value, number);
         for (const dim_flag_key& k : dim_flag_keys)
             if (key == k.key) {
-                options.*(k.flag) = number;
+                options.*(k.flag) = word_or_number(value, flag_words);
                 // The fallback of 1 matches the built-in value of all five flags.
                 bool_or_default(options.*(k.flag), 1);
             }
-        // A number other than 401 or 402, including the 0 left by unreadable text, selects 400
-        // without a warning.
-        if (key == "ORIENTATION")
+        if (key == "ORIENTATION") {
+            // A number other than 401 or 402, including the 0 given for an unknown word, selects
+            // 400 without a warning.
+            const int number = word_or_number(value, orientation_words);
             options.orientation = number == WALL_DIM_ALONG_Y || number == WALL_DIM_ROTATED ? number : WALL_DIM_ALONG_X;
-        else if (key == "ROTATION") {
+        } else if (key == "ROTATION") {
             if (!dfl_real_parse(value, options.rotation.value)) dfl_warn_value(key, "defaults file", path);
+        } else if (key == "OPENING_REF") {
+            const int number = word_or_number(value, opening_ref_words);
+            options.opening_ref = number == WALL_DIM_EDGES || number == WALL_DIM_FRAME ? number : WALL_DIM_CENTER;
         }
-        else if (key == "OPENING_REF")
-            options.opening_ref = number == WALL_DIM_EDGES || number == WALL_DIM_FRAME ? number : WALL_DIM_CENTER;
     });
 }
 
